Several memo ticker tests stop after one paint, or check just the first line of a second. A memo that scrolls wrongly after a split line, a blank line or a lone carriage return could therefore pass unnoticed. Where a second paint draws nothing, taking its first line is undefined behaviour instead of a clean failure.

Please have these tests follow the memo through later paints, including the empty panel and the return to the first line. Also cover a memo longer than its panel, a line split more than once, a memo of blank lines, and a last line without a line feed.

The memo panel is something that moves, but several of these tests treat it as a still picture. The test for carriage return and line feed compares the lines of one paint with `Lines{std::string(510, 'x'), "z"}` and stops there. The Ctrl-Z test does the same with `"a\rb"` and `"c"`. Neither says where the next paint starts or how the memo gets back to its first line.

That matters because drawing and scrolling depend on the same count of lines. `DrawMemoLines` is documented to draw from `memoScrollOffset` on, then to move on by one line, or back to the first when none was left to draw. If the skipping of lines and the drawing of lines ever disagreed about what a line is, the first paint would still be right, because nothing is skipped at offset 0. The fault would show only from the second paint on.

Two tests do look at a second paint, but in a weak way. Both call `PaintLines(host).front()`, which looks at one string and ignores the rest of the panel. It is also undefined behaviour on an empty vector, so a regression in which the second paint draws nothing could crash the test program instead of reporting which lines were expected.

I want the rule for a full cycle stated once in the fixture. `ExpectWholeCycle` takes the lines of a memo, paints, compares the whole list, checks the offset, and drops the first expected line until none is left. It then expects an empty panel with the offset at 0, and a last paint that shows the whole memo again with the offset at 1.

Take the Ctrl-Z memo as an example. The present lines make one paint and expect `"a\rb"` and `"c"`. With the helper, the paints are expected to give both lines, then `"c"`, then nothing, then both lines again, and the offsets after them are 1, 2, 0 and 1. The text `after` behind the Ctrl-Z byte now has four paints in which it must not appear.

I could write a table of expected paints into each test instead. That works for short letters, but it reads badly for a line of 510 bytes, and each table would repeat the same arithmetic. A table is still the better form where the panel cuts the memo off, because the expected lists are then not simply the remainder of the memo. The helper therefore says in its comment that the memo must have a line and must fit the panel.

An empty memo does not suit the helper either, since its final check expects the offset to be 1, while a memo without lines stays at 0. I keep that case away from the helper rather than add a special branch to it. The helper also expects the memo to stand at its first line when it begins, so the tests call it straight after registering the file.

For the long line, the expected parts are 510 `x` bytes with `\x82`, and `\xa0` with 88 `y` bytes, followed by `next`. Today the second paint is checked only for beginning with the second part. Under the new lines it must be exactly that part and `next`, the third paint must be `next` alone, and the fourth must be empty. I keep the check that the second part has 89 bytes, so that a slip in building the expectation is caught as well.

One split does not show that reading goes on correctly after the first continuation. A line of 1100 bytes does: it gives two parts of 511 bytes and one of 78, since 1100 less 1022 is 78. With `next` behind it the memo has four rows, so the offset has to count three separate parts of one line in the file.

The colour and position test should follow the remaining rows too. Its memo is `a&b`, a blank line, `c` and `d`, and the present lines check all four rows in the first paint only. In the second paint the blank line has to be at top 4, `c` at 16 and `d` at 28, still yellow. Comparing the whole `platform::Rect` with left 180, right 412 and bottom 92 asks for the same four sides as the separate checks, and it keeps the nested loop short.

The rectangle test gets three paints per case. Each paint has to fill the same `c.tops` and begin one line further down, so the `std::to_string` expectation becomes `first + i`. This replaces the `front()` call and also catches a paint that starts at the right line but draws too few rows or puts them elsewhere. Both position tests repeat the same clearing, painting and reading, so I give the fixture `PaintMemo`, which returns the full records, and let `PaintLines` take the texts from it.

A memo longer than its panel needs a test of its own. With a content rectangle of bottom 10, the memo text runs from top 4 to bottom 2, and the rule of height divided by 12, plus one, plus one more line gives two rows. For `P`, `Q`, `R`, `S` the paints should be `P Q`, `Q R`, `R S`, `S`, nothing, and `P Q` again. The point to pin down is that the memo does not wrap when `S` first appears, but only after it has left the panel.

Two small inputs complete the set. A memo of two line feeds should draw two blank rows, then one, then none, which keeps a blank row apart from an empty panel: the first moves the offset on and the second resets it. A memo `P\nQ` should treat `Q` as a full line although no line feed ends it. The Ctrl-Z case already expects this for a line ended by the Ctrl-Z byte, and here the file simply runs out.

The plug-in itself should need nothing for this, since each expectation follows from the documented rule and from what the tests already assert about rows, splits and blank lines. No existing expectation gets weaker, because every comparison that goes is contained in a stricter one. The helper uses `int32_t` for its running offset, so I include `<cstdint>` directly. What still has to be checked is that the whole suite passes when built and run.

@@ -1,6 +1,7 @@
 // The memo panel's lines and their advance at every paint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,41 @@
   }
   void RegisterMemo(const std::string& content) { RegisterMemo(&content); }
 
-  // One paint by the host; answers the memo lines it drew.
-  std::vector<std::string> PaintLines(host_sim::BalloonHost& host) {
+  using Lines = std::vector<std::string>;
+
+  // One paint by the host; answers the memo lines it drew, with their places and colours.
+  std::vector<recorded::DrawnText> PaintMemo(host_sim::BalloonHost& host) {
     simulated_windows::ClearOperations();
     host.Paint();
-    std::vector<std::string> lines;
-    for (const auto& line : recorded::MemoLines())
+    return recorded::MemoLines();
+  }
+
+  // The same, answering the texts alone.
+  Lines PaintLines(host_sim::BalloonHost& host) {
+    Lines lines;
+    for (const auto& line : PaintMemo(host))
       lines.push_back(line.text);
     return lines;
   }
-  using Lines = std::vector<std::string>;
+
+  // Paints a memo through one whole cycle and once more, from its first line on: each paint
+  // starts one line further down, the one after the last line is empty, the next is whole again.
+  // For a memo of at least one line that fits the panel.
+  void ExpectWholeCycle(host_sim::BalloonHost& host, const Lines& memo) {
+    Lines rest = memo;
+    int32_t offset = 0;
+    while (!rest.empty()) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(PaintLines(host), rest);
+      ++offset;
+      EXPECT_EQ(pluginState.memoScrollOffset, offset);
+      rest.erase(rest.begin());
+    }
+    EXPECT_EQ(PaintLines(host), Lines{});
+    EXPECT_EQ(pluginState.memoScrollOffset, 0);
+    EXPECT_EQ(PaintLines(host), memo);
+    EXPECT_EQ(pluginState.memoScrollOffset, 1);
+  }
 };
 
 TEST_F(MemoTickerTest, EachPaintStartsOneLineFurtherAndWrapsAfterAnEmptyPanel) {
@@ -48,20 +74,20 @@
 TEST_F(MemoTickerTest, LinesAreYellowTwelvePixelsApartAndShowAnAmpersand) {
   host_sim::BalloonHost host({0, 0, 420, 100});
   RegisterMemo("a&b\n\nc\r\nd\r\n");  // a blank line takes its row; CR LF shows as nothing
-  simulated_windows::ClearOperations();
-  host.Paint();
-  const auto lines = recorded::MemoLines();
-  ASSERT_EQ(lines.size(), 4u);
-  const char* texts[] = {"a&b", "", "c", "d"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].text, texts[i]);
-    EXPECT_EQ(lines[i].rect.top, 4 + 12 * static_cast<int32_t>(i));
-    EXPECT_EQ(lines[i].rect.left, 180);
-    EXPECT_EQ(lines[i].rect.right, 412);
-    EXPECT_EQ(lines[i].rect.bottom, 92);
-    EXPECT_EQ(lines[i].colour, kMemoYellow);
-  }
+  const Lines texts = {"a&b", "", "c", "d"};
+  // The lines left over move up to the rectangle's top at every paint.
+  for (size_t first = 0; first < texts.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "from line " << first);
+    const auto lines = PaintMemo(host);
+    ASSERT_EQ(lines.size(), texts.size() - first);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].text, texts[first + i]);
+      EXPECT_EQ(lines[i].rect, (platform::Rect{180, 4 + 12 * static_cast<int32_t>(i), 412, 92}));
+      EXPECT_EQ(lines[i].colour, kMemoYellow);
+    }
+  }
+  EXPECT_TRUE(PaintMemo(host).empty());
 }
 
 // The memo text rectangle is the memo panel inset by 4: from x 180 to the content's right less 8,
@@ -91,17 +117,29 @@
     SCOPED_TRACE(testing::Message() << c.content.top << ".." << c.content.bottom);
     host_sim::BalloonHost host(c.content);
     RegisterMemo(memo);
-    simulated_windows::ClearOperations();
-    host.Paint();
-    const auto lines = recorded::MemoLines();
-    ASSERT_EQ(lines.size(), c.tops.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
-      EXPECT_EQ(lines[i].rect, (platform::Rect{180, c.tops[i], c.right, c.bottom}));
+    // However small the rectangle, each paint starts one line further down, in the same places.
+    for (size_t first = 0; first < 3; ++first) {
+      SCOPED_TRACE(testing::Message() << "from line " << first);
+      const auto lines = PaintMemo(host);
+      ASSERT_EQ(lines.size(), c.tops.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].text, "line " + std::to_string(first + i));
+        EXPECT_EQ(lines[i].rect, (platform::Rect{180, c.tops[i], c.right, c.bottom}));
+      }
     }
-    // However small the rectangle, the next paint starts one line further down.
-    EXPECT_EQ(PaintLines(host).front(), "line 1");
+  }
+}
+
+TEST_F(MemoTickerTest, AMemoLongerThanThePanelScrollsUntilItsLastLineHasLeft) {
+  host_sim::BalloonHost host({0, 0, 420, 10});  // two lines a paint
+  RegisterMemo("P\nQ\nR\nS\n");
+  const Lines expected[] = {{"P", "Q"}, {"Q", "R"}, {"R", "S"}, {"S"}, {}, {"P", "Q"}};
+  const int32_t offsets[] = {1, 2, 3, 4, 0, 1};
+  for (size_t paint = 0; paint < 6; ++paint) {
+    SCOPED_TRACE(paint);
+    EXPECT_EQ(PaintLines(host), expected[paint]);
+    EXPECT_EQ(pluginState.memoScrollOffset, offsets[paint]);
   }
 }
 
@@ -111,19 +149,23 @@
   first += "\x82\xa0";  // あ straddles the split
   first += std::string(88, 'y');
   RegisterMemo(first + "\nnext\n");
-  const Lines lines = PaintLines(host);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::string(510, 'x') + "\x82");
-  EXPECT_EQ(lines[1], "\xa0" + std::string(88, 'y'));
-  EXPECT_EQ(lines[1].size(), 89u);
-  EXPECT_EQ(lines[2], "next");
-  EXPECT_EQ(PaintLines(host).front(), lines[1]);  // both parts count for the offset
+  const std::string head = std::string(510, 'x') + "\x82";
+  const std::string tail = "\xa0" + std::string(88, 'y');
+  EXPECT_EQ(tail.size(), 89u);
+  ExpectWholeCycle(host, {head, tail, "next"});  // both parts count for the offset
+}
+
+TEST_F(MemoTickerTest, EveryPartOfALineSplitTwiceCountsAsALine) {
+  host_sim::BalloonHost host;
+  RegisterMemo(std::string(1100, 'x') + "\nnext\n");  // 511 + 511 + 78 bytes
+  const std::string full(511, 'x');
+  ExpectWholeCycle(host, {full, full, std::string(78, 'x'), "next"});
 }
 
 TEST_F(MemoTickerTest, CarriageReturnLineFeedCountsAsOneByteOfTheLine) {
   host_sim::BalloonHost host;
   RegisterMemo(std::string(510, 'x') + "\r\nz\r\n");  // 510 bytes + LF fit one read exactly
-  EXPECT_EQ(PaintLines(host), (Lines{std::string(510, 'x'), "z"}));
+  ExpectWholeCycle(host, {std::string(510, 'x'), "z"});
 }
 
 TEST_F(MemoTickerTest, TextModeEndsTheFileAtCtrlZAndKeepsALoneCarriageReturn) {
@@ -131,7 +173,13 @@
   RegisterMemo(
       "a\rb\nc\x1a"
       "after\n");
-  EXPECT_EQ(PaintLines(host), (Lines{"a\rb", "c"}));
+  ExpectWholeCycle(host, {"a\rb", "c"});
+}
+
+TEST_F(MemoTickerTest, TheLastLineNeedsNoLineFeed) {
+  host_sim::BalloonHost host;
+  RegisterMemo("P\nQ");
+  ExpectWholeCycle(host, {"P", "Q"});
 }
 
 TEST_F(MemoTickerTest, EmptyFileKeepsThePanelEmptyAndTheOffsetAtZero) {
@@ -141,6 +189,13 @@
     EXPECT_TRUE(PaintLines(host).empty());
     EXPECT_EQ(pluginState.memoScrollOffset, 0);
   }
+}
+
+// Blank rows are lines that were drawn: they move the memo on, as an empty panel does not.
+TEST_F(MemoTickerTest, BlankLinesAloneScrollLikeAnyOthers) {
+  host_sim::BalloonHost host;
+  RegisterMemo("\n\n");
+  ExpectWholeCycle(host, {"", ""});
 }
 
 TEST_F(MemoTickerTest, MissingFileKeepsTheOffsetAndTheTimerTicks) {
